When the update helper runs dpkg-deb or apt-get and that goes wrong, its message often misleads. If dpkg-deb cannot be started or is killed, the helper says that the file is not a pelto package. If apt-get is missing or killed, it reports a bare status of 127 or -1. If the caller ignores SIGCHLD, a failed apt-get even counts as installed. The helper should say whether the program could not be started, was killed by a signal or exited with a status, and should not report success for a failed installation. Existing exit statuses should keep their numbers.

The helper's job ends in other programs: dpkg-deb reads the package's fields, dpkg-query tells which version is installed, and apt-get does the installation. All of them go through runProgram, which returns a pair of an int and a string. The int has to carry everything there is to say about how the program ended, and it is too narrow for that.

Today the value -1 stands for three different events. It comes back when pipe2 fails, when fork fails, and when the child does not exit normally, because the last line returns -1 whenever WIFEXITED is false. A failed execve is a fourth event, and it hides behind the ordinary exit status 127. By the time main looks at the number, the errno or the signal that would explain it is gone.

The effect on the messages is easy to see. Suppose that /usr/bin/dpkg-deb cannot be executed. The child exits with 127, name.first is 127, and main prints "the file is not a pelto package" with status 5. That sends the reader to the download, which may be perfectly good. If apt-get is killed by signal 9, main prints "apt-get failed with status -1", which is not a status that any program can exit with.

The waiting loop has a worse case. It repeats waitpid only on EINTR and leaves on any other error, with status still at its initial 0. That 0 then decodes as a normal exit with status 0. An ignored SIGCHLD survives exec, so a caller that ignores it passes this on to the helper. In that state waitpid waits for the child and then fails with ECHILD. An apt-get that exits with 100 is therefore taken for 0, and the helper reports that the update is installed.

I want a result type that keeps these outcomes apart. ProgramResult holds how the program ended, one code whose meaning depends on that, and the captured output. The ends are Exited, Killed, NotStarted and Unknown. The code is the exit status for the first, the signal number for the second, and an errno for the other two. The end defaults to Unknown, so a result that nobody fills in cannot pass for a success.

A smaller way would be to keep the pair and choose more special numbers, for example treating 127 as "not found". I reject that because a program may itself exit with 127, and a number alone still cannot say whether the file was missing or not executable. Checking with access before the fork is no better, since it does not cover every reason for which execve can fail.

The reliable signal comes from execve itself. I open a second pipe with O_CLOEXEC, and a child whose execve fails writes its errno there before it calls _exit(127). When execve succeeds, the kernel closes the child's write end and the parent reads an empty string. When it fails, the parent reads exactly the bytes of one int. The parent thus knows the difference without interpreting an exit status.

The order of reading matters because there can now be two pipes. The parent closes its own write ends first, since otherwise it would wait for itself. It then reads the start pipe, which reaches its end as soon as execve succeeds or the child exits, and only afterwards reads the captured output. A program that writes a lot may block on a full output pipe for a moment, but it has passed execve by then, so the first read has finished and there is no deadlock. The existing read loop moves into readToEnd, because both pipes need the same handling of EINTR.

For SIGCHLD I restore the default disposition in main, before any program is started. Merely reporting an unknown end would stop the false success, but it would also make the helper refuse good updates for a caller that ignores the signal. With the default restored, the exit status can be collected. I still keep the Unknown end for any other waitpid failure, so that such a failure is never decoded as status 0.

In main the two dpkg-deb runs are now checked for having exited at all before their output is judged. If either of them could not be started or was killed, the message names dpkg-deb and the cause. This also means that a killed Version query stops the installation, even if it had already printed something that parses; today version.first is not consulted. If dpkg-deb exits with a nonzero status on the Package query, I keep "the file is not a pelto package", because that is what dpkg-deb most likely means by refusing the file.

The dpkg-query result keeps its meaning. An exit status of 0 gives a current version if the output parses, and any other end gives none, which is also how the ordinary case of a package that is not installed looks. The comparison of current with offered, and its message, stay as they are.

The exit statuses keep their numbers, since the update client probably acts on them. Trouble with dpkg-deb remains 5 and trouble with apt-get remains 6, so the added detail is in the text on standard error. For a plain apt-get failure that text is unchanged: exit status 100 gives "apt-get failed with status 100" before and after. For signal 9 it becomes "apt-get was killed by signal 9 (Killed)" instead of the status -1. The comment that lists the exit statuses has to mention the wider meaning of 5 and 6.

With a dpkg-deb path that does not exist, the present lines yield 127 and the complaint about the package. Under the new lines the child sends ENOENT, startError has the size of an int, and the result is NotStarted with that errno. The message is then "dpkg-deb could not be started: No such file or directory", still with exit status 5. One loose end remains: if the second pipe2 or fork fails, the descriptors already opened are not closed, as happens today when fork fails. The helper makes only four such calls and then ends, so I leave that simple.

A test should pin down each end through the substitute programs that the testing build accepts. A missing dpkg-deb should give 5 and the "could not be started" text, and one that exits with 1 should still give the old text. An apt-get substitute that kills itself should give 6 and name the signal, and one that exits with 100 should keep its present message. The most valuable case starts the helper with SIGCHLD ignored and a failing apt-get, and expects 6 where the present code returns 0.

@@ -5,12 +5,14 @@
 // the copy, directly, without a shell.
 //
 // Exit status: 0 installed; 2 bad usage or not root; 3 the file is unreadable or too large;
-// 4 the signature does not verify; 5 not a newer pelto package; 6 apt-get failed.
+// 4 the signature does not verify; 5 not a newer pelto package, or dpkg-deb could not be started
+// or was killed; 6 apt-get failed, could not be started or was killed. Standard error says which.
 #include "updates/Base64.h"
 #include "updates/DebianVersion.h"
 #include "updates/Ed25519Verifier.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +68,61 @@
     return keysFrom(PELTO_UPDATE_PUBLIC_KEYS);
 }
 
-// Runs a program with arguments, no shell, a minimal environment; its standard output when
-// `capture`, and its exit status.
-std::pair<int, std::string> runProgram(const std::vector<std::string>& arguments, bool capture) {
+// How a program ended, with its standard output when that was captured.
+struct ProgramResult {
+    enum class End { Exited, Killed, NotStarted, Unknown };
+
+    End end = End::Unknown;
+    // The exit status, the number of the signal, or for the last two the errno that tells why.
+    int code = 0;
+    std::string output;
+
+    bool exited() const { return end == End::Exited; }
+    bool succeeded() const { return exited() && code == 0; }
+};
+
+// What went wrong with a program that did not succeed.
+std::string failureText(const std::string& name, const ProgramResult& result) {
+    switch (result.end) {
+    case ProgramResult::End::Exited:
+        break;
+    case ProgramResult::End::Killed:
+        return name + " was killed by signal " + std::to_string(result.code) + " (" +
+               ::strsignal(result.code) + ")";
+    case ProgramResult::End::NotStarted:
+        return name + " could not be started: " + std::strerror(result.code);
+    case ProgramResult::End::Unknown:
+        return "cannot tell how " + name + " ended: " + std::strerror(result.code);
+    }
+    return name + " failed with status " + std::to_string(result.code);
+}
+
+// All that can be read from `fd` until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Runs a program with arguments, no shell, a minimal environment, and waits for its end; keeps
+// its standard output when `capture`.
+ProgramResult runProgram(const std::vector<std::string>& arguments, bool capture) {
     int pipeFds[2] = {-1, -1};
-    if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {-1, {}};
+    // A successful execve closes the child's end of this pipe; a failed one sends its errno.
+    int startFds[2] = {-1, -1};
+    if ((capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) || ::pipe2(startFds, O_CLOEXEC) != 0) {
+        return {ProgramResult::End::NotStarted, errno, {}};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return {-1, {}};
+        return {ProgramResult::End::NotStarted, errno, {}};
     }
     if (child == 0) {
         if (capture) {
@@ -91,25 +138,37 @@
         char locale[] = "LC_ALL=C.UTF-8";
         char* environment[] = {path, frontend, locale, nullptr};
         ::execve(argv[0], argv.data(), environment);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
     }
-    std::string output;
+    ::close(startFds[1]);
     if (capture) {
         ::close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 ||
-               (count < 0 && errno == EINTR)) {
-            if (count > 0) {
-                output.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        ::close(pipeFds[0]);
+    }
+    ProgramResult result;
+    const std::string startError = readToEnd(startFds[0]);
+    if (capture) {
+        result.output = readToEnd(pipeFds[0]);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (startError.size() == sizeof result.code) {
+        result.end = ProgramResult::End::NotStarted;
+        std::memcpy(&result.code, startError.data(), sizeof result.code);
+    } else if (ended < 0) {
+        result.end = ProgramResult::End::Unknown;
+        result.code = errno;
+    } else if (WIFSIGNALED(status)) {
+        result.end = ProgramResult::End::Killed;
+        result.code = WTERMSIG(status);
+    } else {
+        result.end = ProgramResult::End::Exited;
+        result.code = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 std::string trimmed(std::string text) {
@@ -168,6 +227,8 @@
     if (::geteuid() != 0) {
         return fail(2, "must run as root (through pkexec)");
     }
+    // An ignored SIGCHLD is inherited from the caller, and would leave no exit status to wait for.
+    std::signal(SIGCHLD, SIG_DFL);
     const auto bytes = readPackage(argv[1]);
     if (!bytes) {
         return fail(3, "cannot read the package");
@@ -206,10 +267,15 @@
             runProgram({program("/usr/bin/dpkg-query", "PELTO_UPDATE_HELPER_TEST_DPKG_QUERY"), "-W",
                         "-f=${Version}", "pelto"},
                        true);
-        const auto offered = DebianVersion::parse(trimmed(version.second));
-        const auto current =
-            installed.first == 0 ? DebianVersion::parse(trimmed(installed.second)) : std::nullopt;
-        if (name.first != 0 || trimmed(name.second) != "pelto" || !offered) {
+        const auto offered = DebianVersion::parse(trimmed(version.output));
+        const auto current = installed.succeeded()
+                                 ? DebianVersion::parse(trimmed(installed.output))
+                                 : std::nullopt;
+        if (!name.exited()) {
+            status = fail(5, failureText("dpkg-deb", name));
+        } else if (!version.exited()) {
+            status = fail(5, failureText("dpkg-deb", version));
+        } else if (!name.succeeded() || trimmed(name.output) != "pelto" || !offered) {
             status = fail(5, "the file is not a pelto package");
         } else if (current && !(*current < *offered)) {
             status = fail(5, "the package is not newer than the installed " + current->text());
@@ -218,8 +284,8 @@
                 runProgram({program("/usr/bin/apt-get", "PELTO_UPDATE_HELPER_TEST_APT"), "install",
                             "-y", "--no-install-recommends", copy},
                            false);
-            if (apt.first != 0) {
-                status = fail(6, "apt-get failed with status " + std::to_string(apt.first));
+            if (!apt.succeeded()) {
+                status = fail(6, failureText("apt-get", apt));
             }
         }
     }
